The touch tests barely check swipes. The state switch test reads PxG::swipes after an update, when the engine has already emptied it, so the test would pass even if the forgotten finger did produce a swipe. The tap test describes its swipe in a comment but never looks at it.

Please make these checks able to fail, and also cover two fingers released together, a swipe being seen by one update only, and touches held when the manager loses focus. Where fingers are pooled or replaced, the list and the id map should be checked against each other. Existing checks stay.

The weakest spot is the end of StateSwitchPoolsTouches. It sends a late end event for finger 3, runs h.update(), and then expects PxG::swipes to be empty. The frame loop empties PxG::swipes at the end of every update, so that expectation holds whatever the touch manager did. The comment above it says the late end must not produce a swipe in the new state, and the present check cannot tell whether that is so.

Suppose the manager did keep finger 3 after the switch and made a swipe from its end event. Under the present lines the update would create the swipe, show it to the state, clear the vector and return, and the test would still read an empty vector. Under the new lines the state "next" copies what it sees during its own update, so the copied vector would hold one swipe with ID 3, and the expectation that it is empty would fail.

The right place to look is therefore inside a state's update. ReleaseMakesASwipe already does this with an onUpdate callback on a LogState that appends PxG::swipes to a local vector. I move that arrangement into a small struct, SwipeLog, which owns both the log that LogState writes and the collected swipes, and which hands out states by name. The release test then uses the same recorder as the others, and its own checks stay as they are through a reference named swipes.

I could instead read PxG::swipes between the input pass and the end of the update, for example by calling the input front end directly from the test. That would bypass the order of the real update, which is part of what matters here: the swipe has to be there when the state runs. Recording from a state's update sees what game code sees, and it needs nothing beyond what LogState already offers.

An expectation of emptiness is only worth something if the recorder would have caught a swipe. After the switch I therefore let a new finger, id 4, go down, be seen by an update and come up again. The recorder must then hold exactly one swipe, with ID 4. If the new state were not updating, or the callback were not attached, this second half would fail and expose the first half as empty.

Lifetime needs some care. The recorder is filled by a state that the game holds, so it has to outlive the harness. The state switch test currently declares its log after the harness, whereas the release test declares its vectors first and says why. With SwipeLog I declare the recorder before the harness in every test that uses it, and the comment on the struct states the rule once.

The tap test has a similar gap. Its comment says that the swipe of that update carries the touch's press values, never set, but the two checks below it read only the touch. For finger 4 tapped at 30, 40, the present lines confirm justPressedTimeInTicks of -1 and a press x of 0, and would not notice if no swipe were made. The new lines expect one recorded swipe with ID 4, a start time of -1, a start x of 0 and an end x of 30. That pins down the odd but documented result of a tap shorter than a frame.

A swipe also belongs to a single update. In the tap test I check again, once the touch has gone to the pool, that the recorder still holds one swipe. In the release test I run two more frames of 10 ms after the release and expect the count to stay at one. A touch that repeated its swipe while waiting to be pooled would be caught by either check.

Two fingers lifted within the same frame deserve their own case, because each must keep its own start and times. Finger 1 goes down at 10, 20 and is seen at tick 10, then finger 2 goes down at 200, 100 and is seen at tick 20. Finger 1 moves to 110, 20, and both end before the frame at tick 30. The expected swipes run from x 10 to 110 starting at tick 10, and from x 200 to 200 starting at tick 20, and both end at tick 30.

I do not fix the order of those two swipes. Nothing in PxSwipe or in the manager's interface promises one, and the manager may well walk its list from the back so that it can take touches out. The test swaps the two pointers when the first is not finger 1 and then checks both IDs, so two swipes from the same finger still fail.

Losing focus is the other way for held touches to disappear. PxTouchManager::onFocusLost calls reset, which promises to return every touch in use to the pool at once and without a swipe. The new test holds fingers 1 and 2, calls onFocusLost on the manager, and expects no finger in use and two pooled touches before any further update. Late end events for both ids must then record nothing, and a new finger 7 must take one touch and leave one in the pool. I call the manager directly rather than go through the game, since the game's own focus handling, such as pausing, is a separate matter.

The list and the map describe the same touches, so I add fingersInUse, which returns the ids in list order. For each listed touch it checks that the map holds that same touch under that id, and it also compares the two sizes. Returning the ids lets the comparison stand at the call site, so a failure names the test line that expected something else. In the pool test it shows that fingers 2 and 9 are in use in that order, and after the state switch it shows that the map is empty as well as the list.

I call this helper only when the fingers concerned are down or already gone. While a released touch is on its way out, its map entry is probably still there, but the interface does not spell that out for each intermediate update, and I do not want to fix such a detail by accident. The note on the helper says so, which should keep later tests from using it at the wrong moment.

One more trap affects the new assertions. A PxSwipe holds the two points themselves and no copies, so its start position may be the touch's own press position, and reusing the touch could then change a swipe recorded earlier. For that reason I read start positions only before any later finger takes the touch from the pool. In the state switch test, where finger 4 runs on a pooled touch, I check only the count and the ID.

@@ -4,8 +4,16 @@
  * events find it. Events take effect at once, while updates move the state on, and a touch that
  * has been released leaves both and goes to _inactiveTouches. The next new finger takes its touch
  * from that pool, so a kept pointer may later stand for another finger.
+ *
+ * A release also makes a swipe, which is gone from PxG::swipes when the update returns. The tests
+ * therefore collect swipes from inside a state's update, with SwipeLog.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InputHarness.h"
 #include "pxe/input/PxSwipe.h"
@@ -27,8 +35,39 @@
 
 PxTouchManager& touches() { return *PxG::touches; }
 
+using Ids = std::vector<int>;
+
+// The ids of the touches in use, in the order of the list, checked against the map on the way. To
+// be called while the fingers are down or already pooled, not while a released touch is leaving.
+Ids fingersInUse() {
+  Ids ids;
+  for (auto& t : touches().list) {
+    ids.push_back(t->input->ID);
+    auto found = touches()._touchesCache.find(ids.back());
+    EXPECT_TRUE(found != touches()._touchesCache.end() && found->second == t) << "finger " << ids.back();
+  }
+  EXPECT_EQ(touches()._touchesCache.size(), ids.size());
+  return ids;
+}
+
+// Collects the swipes that its states see in their updates. Read after an update, PxG::swipes is
+// always empty, whether there was a swipe or not. The states write into this object, so it has to
+// be declared before the harness and outlive it.
+struct SwipeLog {
+  std::vector<std::string> log;
+  std::vector<std::shared_ptr<PxSwipe>> swipes;
+
+  std::shared_ptr<LogState> state(std::string name) {
+    auto s = std::make_shared<LogState>(&log, std::move(name));
+    s->onUpdate = [this](LogState&) { swipes.insert(swipes.end(), PxG::swipes.begin(), PxG::swipes.end()); };
+    return s;
+  }
+};
+
 TEST(PxTouch, TapShorterThanAFrame) {
-  InputHarness h;
+  SwipeLog seen;
+  InputHarness h([&] { return seen.state("s"); });
+  h.frame(0);
   touch(h, kit::TouchEvent::TOUCH_BEGIN, 4, 30, 40);
   touch(h, kit::TouchEvent::TOUCH_END, 4, 30, 40);
   h.update();
@@ -39,6 +78,11 @@
   // The swipe of that update carries the touch's press values, never set.
   EXPECT_EQ(t.justPressedTimeInTicks, -1);
   EXPECT_EQ(t.justPressedPosition->x(), 0);
+  ASSERT_EQ(seen.swipes.size(), 1u);
+  EXPECT_EQ(seen.swipes[0]->ID, 4);
+  EXPECT_EQ(seen.swipes[0]->_startTimeInTicks, -1);
+  EXPECT_EQ(seen.swipes[0]->startPosition->x(), 0);
+  EXPECT_EQ(seen.swipes[0]->endPosition->x(), 30);
   // The touch takes three updates to go: the first shows it just released, the second shows it
   // released and still listed, and the third moves it to the pool.
   h.update();
@@ -47,6 +91,7 @@
   h.update();
   EXPECT_TRUE(touches().list.empty());
   EXPECT_TRUE(touches()._touchesCache.empty());
+  EXPECT_EQ(seen.swipes.size(), 1u);  // leaving makes no second swipe
   EXPECT_EQ(touches()._inactiveTouches.size(), 1u);
 }
 
@@ -88,6 +133,8 @@
   // A new finger reuses the pooled touch, under its own id and from released.
   touch(h, kit::TouchEvent::TOUCH_BEGIN, 9, 30, 30);
   EXPECT_EQ(touches()._touchesCache.at(9), first);
+  EXPECT_EQ(fingersInUse(), (Ids{2, 9}));
+  EXPECT_TRUE(touches()._inactiveTouches.empty());
   EXPECT_EQ(first->input->ID, 9);
   EXPECT_EQ(first->input->current, PxInputState::JUST_PRESSED);
   // The last state matters as well as the current one: what the previous finger left behind must
@@ -96,16 +143,17 @@
 }
 
 TEST(PxTouch, StateSwitchPoolsTouches) {
+  SwipeLog seen;
   InputHarness h;
   touch(h, kit::TouchEvent::TOUCH_BEGIN, 3, 10, 10);
   h.update();
-  std::vector<std::string> log;
-  PxG::switchState(std::make_shared<LogState>(&log, "next"));
+  PxG::switchState(seen.state("next"));
   // The switch happens in this update and sends the held touch to the pool, although its finger
   // never ended.
   h.update();
   EXPECT_TRUE(touches().list.empty());
   EXPECT_EQ(touches()._inactiveTouches.size(), 1u);
+  EXPECT_EQ(fingersInUse(), Ids{});
   // Id 3 is no longer in the map, so neither event finds a touch, and the late end must not
   // produce a swipe in the new state.
   touch(h, kit::TouchEvent::TOUCH_MOVE, 3, 50, 50);  // that finger is forgotten
@@ -113,6 +161,35 @@
   h.update();
   EXPECT_TRUE(touches().list.empty());
   EXPECT_TRUE(PxG::swipes.empty());
+  EXPECT_TRUE(seen.swipes.empty());
+  // A finger of the new state does make its swipe there, so the one above was not just missed.
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 4, 60, 60);
+  h.update();
+  touch(h, kit::TouchEvent::TOUCH_END, 4, 60, 60);
+  h.update();
+  ASSERT_EQ(seen.swipes.size(), 1u);
+  EXPECT_EQ(seen.swipes[0]->ID, 4);
+}
+
+TEST(PxTouch, LostFocusPoolsHeldTouchesWithoutASwipe) {
+  SwipeLog seen;
+  InputHarness h([&] { return seen.state("s"); });
+  h.frame(0);
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 1, 10, 10);
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 2, 20, 20);
+  h.update();
+  EXPECT_EQ(fingersInUse(), (Ids{1, 2}));
+  // The touches go at once, without the updates that a lifted finger takes.
+  touches().onFocusLost();
+  EXPECT_EQ(fingersInUse(), Ids{});
+  EXPECT_EQ(touches()._inactiveTouches.size(), 2u);
+  touch(h, kit::TouchEvent::TOUCH_END, 1, 10, 10);
+  touch(h, kit::TouchEvent::TOUCH_END, 2, 20, 20);
+  h.update();
+  EXPECT_TRUE(seen.swipes.empty());
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 7, 30, 30);
+  EXPECT_EQ(fingersInUse(), Ids{7});
+  EXPECT_EQ(touches()._inactiveTouches.size(), 1u);
 }
 
 TEST(PxTouch, StagePixelsBecomeGamePixels) {
@@ -127,14 +204,9 @@
 }
 
 TEST(PxTouch, ReleaseMakesASwipe) {
-  std::vector<std::string> log;
-  // Like the log, this is filled by the harness's state and has to outlive it.
-  std::vector<std::shared_ptr<PxSwipe>> swipes;
-  InputHarness h([&] {
-    auto s = std::make_shared<LogState>(&log, "s");
-    s->onUpdate = [&](LogState&) { swipes.insert(swipes.end(), PxG::swipes.begin(), PxG::swipes.end()); };
-    return s;
-  });
+  SwipeLog seen;
+  auto& swipes = seen.swipes;
+  InputHarness h([&] { return seen.state("s"); });
   h.frame(0);
   touch(h, kit::TouchEvent::TOUCH_BEGIN, 5, 10, 20);
   h.frame(10);
@@ -149,6 +221,38 @@
   EXPECT_EQ(swipes[0]->endPosition->y(), 80);
   EXPECT_EQ(swipes[0]->_startTimeInTicks, 10);
   EXPECT_EQ(swipes[0]->_endTimeInTicks, 20);
+  // Later updates do not see the swipe again.
+  h.frame(10);
+  h.frame(10);
+  EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST(PxTouch, FingersReleasedTogetherMakeASwipeEach) {
+  SwipeLog seen;
+  InputHarness h([&] { return seen.state("s"); });
+  h.frame(0);
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 1, 10, 20);
+  h.frame(10);
+  touch(h, kit::TouchEvent::TOUCH_BEGIN, 2, 200, 100);
+  h.frame(10);
+  touch(h, kit::TouchEvent::TOUCH_MOVE, 1, 110, 20);
+  touch(h, kit::TouchEvent::TOUCH_END, 1, 110, 20);
+  touch(h, kit::TouchEvent::TOUCH_END, 2, 200, 100);
+  h.frame(10);
+  ASSERT_EQ(seen.swipes.size(), 2u);
+  // The order of swipes made by one update is not promised.
+  auto one = seen.swipes[0], two = seen.swipes[1];
+  if (one->ID != 1) std::swap(one, two);
+  EXPECT_EQ(one->ID, 1);
+  EXPECT_EQ(one->startPosition->x(), 10);
+  EXPECT_EQ(one->endPosition->x(), 110);
+  EXPECT_EQ(one->_startTimeInTicks, 10);
+  EXPECT_EQ(one->_endTimeInTicks, 30);
+  EXPECT_EQ(two->ID, 2);
+  EXPECT_EQ(two->startPosition->x(), 200);
+  EXPECT_EQ(two->endPosition->x(), 200);
+  EXPECT_EQ(two->_startTimeInTicks, 20);
+  EXPECT_EQ(two->_endTimeInTicks, 30);
 }
 
 }  // namespace
